The step run tests check long runs in the upward direction only. The 2,280-step drift check, the comparison with the old rule over whole sweeps of the band, and the 6.25 kHz check above 838 MHz all step up. A row of Down presses uses the same arithmetic, so drift or wrong rounding on the way down could slip through.

Please cover the downward direction in those three checks. Also check a run that goes below its start, and several steps taken in one call. The existing upward expectations must stay as they are.

The drift check takes 2,280 steps of 83.33 by adding, and so does the `added` loop that shows the old way drifting. The sweep comparison passes 1 to `scan::StepOn` and adds `c.step` for the old rule. The check above 838 MHz collects four frequencies going up. So none of these three would notice a fault that shows up only when the step count falls.

The contract of `scan::StepOn` is wider than that. Its header says that `by` may be negative, and `core::StepRun` is described as serving Up and Down as well as a frequency scan. The count of steps is signed, so a run that begins with Down should hold a negative count and keep its start. The header also speaks of `by` steps, so one call with -5 and one with -7 should end where twelve calls with -1 end. I pin that in a small test of its own, starting from 1370000. It checks both starts, both counts of -12 and the equal result, and then takes 12 steps up in one call to return to exactly 1370000.

For the long run I mirror the upward test from the top of the band. Starting at 1370000, 2,280 steps of 83.33 down give 1180007.6, which goes out as "1180008", and the tolerance of 0.125 stays the same. At this size a float moves in units of 0.125, so repeated subtraction really takes off 83.375 each time. It ends at 1179905, about 102.6 units below the run's result. That is more than one step of 83.33, so the control that shows the old way drifting also holds in this direction, and the test proves something.

For the sweeps I considered a second loop over the directions around the whole body, or a direction field in each case. Either would work, but the first reindents the comparison and the second doubles the table. Turning round in the middle is smaller and checks more: the same run goes up for `2 * sweep + 3` steps and then down for as many. The turn itself is then compared as well, at a point where the run is three steps above the lower limit and has to count back through its own start before it folds to the upper limit.

Folding needs no special care, because both values go through `scan::FoldIntoLimits` with the same limits. After a fold the frequency is no longer the one the run gave last, so `StepOn` begins a new run from the limit. The whole-number steps are exact in a float over the full range. The 62.5 case stops at 8388600, below 2^23, where halves are still held exactly, so subtracting is as exact there as adding. The old rule therefore remains a fair reference on the way down. The price is twice as many iterations per case, which I accept because the work in each one is small.

Above 2^23 the old rule is no reference, so the expected digits have to be written out. Going down from 8400250, the channels are 8400187.5, 8400125, 8400062.5 and 8400000. Halves go to the even unit, which gives "8400188", "8400125", "8400062" and "8400000". Subtracting 62.5 from the rounded value each time would give 8400188, then 8400126, 8400064 and 8400002, so the second entry already tells the two rules apart.

In that test I reset `run` before going down. Without the reset, `StepOn` would count back from 4 on the run that began at 8400000, and the result would only repeat sums already made on the way up. With a fresh run the start is 8400250 and the counts are negative, which is the case that lacks a check here.

The comment above the sweep comparison speaks of two whole sweeps of the band, so it has to say that they now go both ways. The upward expectations keep their values. The new checks rest on the documented behaviour of `StepOn` and on float rounding, so they should hold with the program as it stands.

@@ -41,6 +41,22 @@
     EXPECT_EQ(run.steps, 1);
 }
 
+// A run down counts its steps below zero, and several steps at once land
+// where as many single ones do.
+TEST(StepRun, GoesBelowItsStartAndTakesSeveralStepsAtOnce) {
+    core::StepRun single, several;
+    float one = 1370000, many = 1370000;
+    for (int i = 0; i < 12; ++i) one = scan::StepOn(single, one, 83.33f, -1);
+    many = scan::StepOn(several, many, 83.33f, -5);
+    many = scan::StepOn(several, many, 83.33f, -7);
+    EXPECT_EQ(single.start, 1370000);
+    EXPECT_EQ(single.steps, -12);
+    EXPECT_EQ(several.start, 1370000);
+    EXPECT_EQ(several.steps, -12);
+    EXPECT_EQ(many, one);
+    EXPECT_EQ(scan::StepOn(several, many, 83.33f, 12), 1370000);  // back at the start
+}
+
 // 2,280 steps of 8.33 kHz across the airband land on the channel the steps
 // name, to the unit; adding each step to the rounded last one drifted by
 // more than a channel.
@@ -56,9 +72,22 @@
     EXPECT_GT(std::abs(added - f), 83.33f) << "the old way no longer drifts: the fixture shows nothing";
 }
 
+// As many steps down from the top of the airband.
+TEST(StepRun, ALongRunDownDoesNotDrift) {
+    core::StepRun run;
+    float f = 1370000;
+    for (int i = 0; i < 2280; ++i) f = scan::StepOn(run, f, 83.33f, -1);
+    EXPECT_EQ(platform::blocks::SevenDigits(f), "1180008");  // 1370000 - 2280 x 83.33 = 1180007.6
+    EXPECT_NEAR(f, 1370000.0 - 2280 * 83.33, 0.125);
+
+    float subtracted = 1370000;
+    for (int i = 0; i < 2280; ++i) subtracted -= 83.33f;
+    EXPECT_GT(std::abs(subtracted - f), 83.33f) << "the old way no longer drifts: the fixture shows nothing";
+}
+
 // What the old rule (add the step to the frequency, fold into the limits)
 // sent and showed for the usual channel steps, the new rule sends and shows
-// too: every frequency of two whole sweeps of the band.
+// too: every frequency of two whole sweeps up the band, then two down it.
 TEST(StepRun, UsualStepsSendAndShowWhatTheyAlwaysDid) {
     struct Case {
         float step, low, high;
@@ -76,9 +105,11 @@
         core::StepRun run;
         float now = c.low, old = c.low;
         const auto sweep = static_cast<long>((c.high - c.low) / c.step) + 1;
-        for (long i = 0; i < 2 * sweep + 3; ++i) {
-            old = scan::FoldIntoLimits(old + c.step, c.low, c.high);
-            now = scan::FoldIntoLimits(scan::StepOn(run, now, c.step, 1), c.low, c.high);
+        const long turn = 2 * sweep + 3;  // up before this step, down from it on
+        for (long i = 0; i < 2 * turn; ++i) {
+            const int by = i < turn ? 1 : -1;
+            old = scan::FoldIntoLimits(old + by * c.step, c.low, c.high);
+            now = scan::FoldIntoLimits(scan::StepOn(run, now, c.step, by), c.low, c.high);
             if (platform::blocks::SevenDigits(now) != platform::blocks::SevenDigits(old) ||
                 display::FormatHz(now) != display::FormatHz(old)) {
                 ADD_FAILURE() << "step " << i << ": " << now << " where the old rule gave " << old;
@@ -100,6 +131,15 @@
     }
     // 8400062.5, 8400125, 8400187.5, 8400250: halves go to the even unit.
     EXPECT_EQ(sent, (std::vector<std::string>{"8400062", "8400125", "8400188", "8400250"}));
+
+    // A new run down from the last channel names the same ones.
+    run = {};
+    sent.clear();
+    for (int i = 0; i < 4; ++i) {
+        f = scan::StepOn(run, f, 62.5f, -1);
+        sent.push_back(platform::blocks::SevenDigits(f));
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"8400188", "8400125", "8400062", "8400000"}));
 }
 
 class StepRunScan : public testing_support::HeadlessTest {
